PlanEntryWaves carries the whole planning of a copy's waves in one body. It lists the copied headers, fetches their records, asks the target for reusable blocks, builds each new header and places the blocks. The header range in a wave record is decoded in two separate places, and so is the cut of a block out of the source's wave data. This makes the function hard to review or change safely. Give the stages before block placement clear boundaries of their own, and state each of those two rules once. Planned bytes, refusals, their texts and their order must stay exactly as they are.

PlanEntryWaves calls MapWaves and then does everything else inline. It expands the copied waves into header indices, picks where the header records come from, collects block runs and passes them to target.reuse, and finally walks the headers to write bytes and addresses. Each stage is short, but they share one scope. A reader has to keep from, copied, copiedHeaders, read, record, sourceData, byNumber and find in mind to follow any one of them.

Two small rules are also written twice. The first is how a wave record names its headers: the first index is at WaveRecord(w) and the last at WaveRecord(w) + 2. MapWaves reads both to compute newLast, and PlanEntryWaves reads both again to list the headers. If the two readings ever disagreed, the planned records would promise a different number of headers from the number actually appended.

The second rule is the cut of a block out of the source's wave data, sourceData.subspan(r.address[b], r.length[b]). It is used once to build the wanted runs and once in the loop that looks each block up. These two must agree as well, because the first list tells reuse which runs will be asked for, and the second supplies the runs that are then passed to find.

For the first rule I want a small HeaderRange struct and a function HeadersOfWave that returns it. MapWaves can take it apart with a structured binding into first and last, so the arithmetic that follows does not change. Take a record holding 5 and 7 with a headerCount of 10. Today first is 5, last is 7 and newLast is 12. With HeadersOfWave the values are the same, and the header listing yields 5, 6 and 7 both before and after.

The header listing becomes ListCopiedHeaders, which works on the plan's Scratch. It has to keep clearing and refilling copiedHeaders in place rather than return a fresh vector, because the scratch exists so that a run of plans does not allocate each time. The inclusive loop bound, h <= last, stays as it is, so a wave whose first and last index are equal still contributes one header.

The choice of record source is currently a vector that may stay empty plus a lambda that captures what it uses by reference. I prefer a small class, CopiedRecords, which holds the source's list pointer, a reference to the header indices and the records read when there is no list. With a list, At(i) returns list_->headers[headers_[i]]; without one, it returns read_[i]. The difference in indexing matters: the whole list is addressed by header index, while the separately read records are addressed by place. Putting both forms in one accessor keeps that distinction in a single line.

The class holds a reference to copiedHeaders, so lifetime needs a check. The vector lives in plan.scratch, which outlives the call, and nothing in PlanEntryWaves changes it after ListCopiedHeaders has run. The source outlives the call too. I will state the requirement in the comment on the class, since a reference member is easy to misuse later.

Asking for blocks by their bytes becomes AskForBlocks. It builds wanted, calls target.reuse, and turns a std::system_error into the refusal that begins with "The file cannot be read." It returns a Status and fills a FindBlock passed by reference, which fits how the file reports refusals elsewhere. The wanted vector already goes out of scope before find is first used, so letting it end with the helper asks nothing new of the finder.

I considered folding the lookup by number into the same helper, so that the caller would see a single kind of finder. That would wrap findByNumber in another std::function and add an indirect call for every block, on the very path that exists to make lookups cheap. The byNumber flag therefore stays in PlanEntryWaves, and AskForBlocks is called only when the flag is false. A target that sets only findByNumber, used with a source that has its list, must still never have reuse called.

Building a header becomes AppendHeader. For a sizeOnly target it grows the vector by kSampleHeaderSize zero bytes; otherwise it inserts the source's bytes and converts them when the copy has a conversion. It returns a fixed-extent span over the new header. Appending another header may reallocate the vector, so the span is good only until then. The loop writes the block addresses into it before it moves on to the next header, so this is safe, and the comment will say so.

An example shows that both forms agree. For a sizeOnly target with plan.headers empty and one copied header, the present code resizes the vector to 76 bytes, skips the conversion and hands a span at offset 0 to the address writes. AppendHeader computes the same offset 0, makes the same resize, skips the conversion through the same condition and returns the same span. For a header with blockCount 2, addresses 100 and 300 and lengths 200 and 50, the runs are bytes 100 to 299 and 300 to 349, both when wanted is built and when each block is looked up.

I leave the placement of blocks in the main loop. It carries waveDataEnd from one header to the next and adds to plan.blocks, so moving it out would mean passing a running total by reference for little gain. The loop then reads as what it decides: append the header, find or add each block, and write its address. I also leave alone the fact that a block missing from the target is appended as it is met, because changing that would change the planned bytes.

The order of refusals must not move. MapWaves still runs first, so a damaged entry or an excess of waves or headers is reported before any header record is read and before reuse is called. The caller in the copy planning passes a failed Status straight on, so both the texts and their order reach the user. The signature of PlanEntryWaves stays the same, and the new pieces live in the unnamed namespace, so no header has to change.

A test should pin equality rather than new behaviour. Planning the same voice with and without the source's list should give identical records, headers and blocks when the target's contents are the same. Further cases worth having are a copy between the two models, a sizeOnly target whose header bytes are zero apart from the block addresses, a wave with a single header, and a reuse that throws std::system_error and must yield the existing refusal text. Existing tests of whole copies probably cover most of the rest.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kMaxHeaderIndex = 0xFFFF;
 constexpr const char* kDamagedEntry = "The voice's parameter entry is damaged: an item does not name a wave of the source file.";
+
+// The first and the last header index of a wave, as its WaveTable record holds them.
+struct HeaderRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+HeaderRange HeadersOfWave(const FileImage& image, const WaveSection& section, std::uint32_t w) {
+  const Pos record = section.WaveRecord(w);
+  return {image.Read16(record), image.Read16(record + 2)};
+}
 
 // The source waves the entry's items play, in the order of first use, each given the next
 // target wave number; the items' WaveRefs are rewritten to those numbers in place, item by
@@ -53,8 +64,7 @@
       if (number >= kMaxWaves) {
         return Status::Fail("The voice cannot be copied: the target file would hold more than 32768 waves.");
       }
-      const std::uint32_t first = sourceImage.Read16(source.WaveRecord(w));
-      const std::uint32_t last = sourceImage.Read16(source.WaveRecord(w) + 2);
+      const auto [first, last] = HeadersOfWave(sourceImage, source, w);
       const std::uint64_t newLast = headerCount + (last - first);
       if (newLast > kMaxHeaderIndex) {
         return Status::Fail("The voice cannot be copied: the target file would need a sample header index above 65535.");
@@ -73,6 +83,75 @@
   return Status::Ok();
 }
 
+// Lists the copied waves' headers, wave after wave, in `scratch.copiedHeaders`: only these of
+// the source's headers are needed.
+void ListCopiedHeaders(const CopySource& source, EntryWaves::Scratch& scratch) {
+  scratch.copiedHeaders.clear();
+  for (std::uint32_t w : scratch.copied) {
+    const auto [first, last] = HeadersOfWave(source.doc.image, source.section, w);
+    for (std::uint32_t h = first; h <= last; ++h) scratch.copiedHeaders.push_back(h);
+  }
+}
+
+// The records of the copied headers, in the order of `headers`: out of the source's whole
+// list or, without it, read for these headers alone. The source's list and `headers` must
+// outlive it, unchanged.
+class CopiedRecords {
+ public:
+  CopiedRecords(const CopySource& source, const std::vector<std::uint32_t>& headers)
+      : list_(source.list), headers_(headers) {
+    if (!list_) read_ = HeaderRecords(source.doc.image, source.doc.index, source.section, headers_);
+  }
+
+  std::size_t Size() const { return headers_.size(); }
+  const HeaderRecord& At(std::size_t i) const { return list_ ? list_->headers[headers_[i]] : read_[i]; }
+
+ private:
+  const HeaderList* list_;
+  const std::vector<std::uint32_t>& headers_;
+  std::vector<HeaderRecord> read_;  // empty with `list_`
+};
+
+// Block b (0 or 1) of a source header, as a run of the source's wave data.
+std::span<const Byte> BlockBytes(std::span<const Byte> sourceData, const HeaderRecord& r, Byte b) {
+  return sourceData.subspan(r.address[b], r.length[b]);
+}
+
+// Asks the target, through `reuse`, how to find each block of the copied headers by its bytes.
+// The target's wave data may be left in its file: a file that changed meanwhile is refused.
+Status AskForBlocks(const CopyTarget& target, const CopiedRecords& records, std::span<const Byte> sourceData,
+                    FindBlock& find) {
+  std::vector<std::span<const Byte>> wanted;
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    const HeaderRecord& r = records.At(i);
+    for (Byte b = 0; b < r.blockCount; ++b) wanted.push_back(BlockBytes(sourceData, r, b));
+  }
+  try {
+    find = target.reuse(wanted);
+  } catch (const std::system_error& e) {
+    return Status::Fail("The file cannot be read.\n" + e.code().message() + ".");
+  }
+  return Status::Ok();
+}
+
+// Appends the source header of record `r` to `headers`, converted when the copy converts, its
+// block addresses still the source's; zeros with `sizeOnly`. The span returned holds until
+// the next header is appended.
+std::span<Byte, kSampleHeaderSize> AppendHeader(const CopySource& source, const HeaderRecord& r,
+                                                std::optional<Model> conversion, bool sizeOnly,
+                                                std::vector<Byte>& headers) {
+  const std::size_t at = headers.size();
+  if (sizeOnly) {
+    headers.resize(at + kSampleHeaderSize);
+  } else {
+    const auto bytes = source.doc.image.Take(source.section.pos + static_cast<Pos>(r.offset), kSampleHeaderSize);
+    headers.insert(headers.end(), bytes.begin(), bytes.end());
+  }
+  const std::span<Byte, kSampleHeaderSize> header(headers.data() + at, kSampleHeaderSize);
+  if (conversion && !sizeOnly) ConvertSampleHeader(header, OtherModel(*conversion), *conversion);
+  return header;
+}
+
 }  // namespace
 
 std::optional<Model> CopyConversion(std::string_view sourceModel, std::string_view targetModel) {
@@ -81,57 +160,28 @@
 }
 
 Status PlanEntryWaves(const CopySource& source, const CopyTarget& target, std::span<Byte> entry, EntryWaves& plan) {
-  const WaveSection& from = source.section;
   plan.prior = target.section;
-  if (Status mapped = MapWaves(entry, from, target.section, source.doc.image, plan); !mapped.ok()) return mapped;
-
-  // The copied waves' headers, wave after wave: only these of the source's headers are needed.
-  const std::vector<std::uint32_t>& copied = plan.scratch.copied;
-  std::vector<std::uint32_t>& copiedHeaders = plan.scratch.copiedHeaders;
-  copiedHeaders.clear();
-  for (std::uint32_t w : copied) {
-    const std::uint32_t first = source.doc.image.Read16(from.WaveRecord(w));
-    const std::uint32_t last = source.doc.image.Read16(from.WaveRecord(w) + 2);
-    for (std::uint32_t h = first; h <= last; ++h) copiedHeaders.push_back(h);
-  }
-  std::vector<HeaderRecord> read;  // without the source's list: the copied headers' records
-  if (!source.list) read = HeaderRecords(source.doc.image, source.doc.index, from, copiedHeaders);
-  const auto record = [&](std::size_t i) -> const HeaderRecord& {
-    return source.list ? source.list->headers[copiedHeaders[i]] : read[i];
-  };
+  if (Status mapped = MapWaves(entry, source.section, target.section, source.doc.image, plan); !mapped.ok()) {
+    return mapped;
+  }
+
+  ListCopiedHeaders(source, plan.scratch);
+  const CopiedRecords records(source, plan.scratch.copiedHeaders);
   const auto sourceData = source.doc.image.Take(source.doc.index.VwdtData(), source.doc.index.VwdtSize);
   // Each block asked for by its number in the source's list; else through `reuse`.
   const bool byNumber = source.list && target.findByNumber;
   FindBlock find;
   if (!byNumber) {
-    std::vector<std::span<const Byte>> wanted;
-    for (std::size_t i = 0; i < copiedHeaders.size(); ++i) {
-      const HeaderRecord& r = record(i);
-      for (Byte b = 0; b < r.blockCount; ++b) wanted.push_back(sourceData.subspan(r.address[b], r.length[b]));
-    }
-    // The target's wave data may be left in its file: a file that changed meanwhile is refused.
-    try {
-      find = target.reuse(wanted);
-    } catch (const std::system_error& e) {
-      return Status::Fail("The file cannot be read.\n" + e.code().message() + ".");
-    }
+    if (Status asked = AskForBlocks(target, records, sourceData, find); !asked.ok()) return asked;
   }
   const std::optional<Model> conversion = CopyConversion(source.doc.model, target.model);
 
   std::uint64_t waveDataEnd = target.vwdtSize;
-  for (std::size_t i = 0; i < copiedHeaders.size(); ++i) {
-    const HeaderRecord& r = record(i);
-    const std::size_t at = plan.headers.size();
-    if (target.sizeOnly) {
-      plan.headers.resize(at + kSampleHeaderSize);
-    } else {
-      const auto bytes = source.doc.image.Take(from.pos + static_cast<Pos>(r.offset), kSampleHeaderSize);
-      plan.headers.insert(plan.headers.end(), bytes.begin(), bytes.end());
-    }
-    const std::span<Byte, kSampleHeaderSize> header(plan.headers.data() + at, kSampleHeaderSize);
-    if (conversion && !target.sizeOnly) ConvertSampleHeader(header, OtherModel(*conversion), *conversion);
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    const HeaderRecord& r = records.At(i);
+    const auto header = AppendHeader(source, r, conversion, target.sizeOnly, plan.headers);
     for (Byte b = 0; b < r.blockCount; ++b) {
-      const auto block = sourceData.subspan(r.address[b], r.length[b]);
+      const auto block = BlockBytes(sourceData, r, b);
       std::optional<std::uint64_t> address = byNumber ? target.findByNumber(r.block[b]) : find(block);
       if (!address) {
         address = waveDataEnd;
